The reply parser fuzz target is harder to read than it needs to be. Whether the reply is text or a curve is carried as a negative point count, and feeding everything at once is asked for with a piece size of zero, so several conditions only make sense once those codes are known. The field check also repeats the same handling of a refused reply for each reader. Please make the target state these things plainly, with the repetition gone. The same inputs must give the same verdicts and the same fault texts, because stored fuzz inputs should keep their meaning.

Two integers in this target carry more than their own value. In `Receive`, `points` is either a number of curve points or -1, which means that the reply is text, and the function tests `points >= 0` in one place and `points < 0` in another. `piece` has its own special value: 0 means the whole reply in one go. The code works, but a reader has to hold both conventions in mind to follow a short function.

The text code also leaks into the final size check. `std::clamp(points, 0, TChannelData::MaxPoints)` needs its lower bound only because -1 may arrive there. With an odd first byte, `points` is -1, the clamp gives 0, and the check says that a text reply may hold no block bytes. That is the right rule, but it is hidden in a bound that looks like protection against a bad count, although the remainder by 3000 of a non-negative value cannot be negative.

I want the type to say it, so `points` becomes a `std::optional<int>` that is empty for text. `ExpectBlock` is then called when there is a count, and lines are taken when there is none. A separate boolean beside the integer would also work, but it would add a parameter to `Receive` and allow combinations that mean nothing, such as text with a count. An enum would have the same fault. The optional holds exactly the two cases that the first byte chooses between, and the parser header already uses `std::optional` for `TakeLine`, so it is nothing foreign here. I include `<optional>` directly, since this file now names the type in its own signatures.

The special meaning of 0 for `piece` can go without a replacement. `Receive` already takes the smaller of `piece` and the bytes that remain, so passing `reply.size()` feeds everything in the first round. The one risk is a piece of 0 with bytes still waiting, because the loop would then never advance. The call sites exclude that: `small` is 1 or 5, the other size is 61, and `reply.size()` is 0 only when the reply is empty, in which case the loop body does not run. I put that condition in the comment above `Receive`, so that a later caller knows it.

`FieldsFault` has three `try` blocks around three readers. Two of them catch `ETDSError` only to ignore it, and the middle one mixes the bounds check for an accepted preamble with the check that a refused one gives a reason. What they share is a single question: did the reader refuse, and if so, with what message? A small template, `Refusal`, answers it by running a callable and returning the message of a caught `ETDSError`, or nothing when the reader returns normally. It catches no other type, so any other exception still escapes `FieldsFault` as it does today, and that escape is part of what the target is there to detect.

With `Refusal`, the preamble rules become two plain conditions. A refusal with an empty message is a fault, and an accepted preamble whose `NrPt` is below 0 or above `TChannelData::MaxPoints` is a fault. The second condition has to test that there was no refusal. `ReadPreamble` may have filled part of `channel` before it threw, and today the bounds check is skipped in that case because the exception jumps over it. Leaving that test out would judge a half-read structure, which is a different rule.

It is tempting to demand a reason from `ParseIdentity` and `ReplyInteger` as well, now that the message is at hand. The comment on `ETDSError` does promise a complete message. However, that would be a new check that depends on how those readers build their texts, and it does not belong in a simplification. Their refusals stay accepted without a look at the message, and the value that `ReplyInteger` returns is still ignored.

Some inputs show that the decoding is unchanged. First bytes 0x01 and 0x00 give `points` equal to -1 today and an empty optional afterwards. In both forms `ExpectBlock` is not called, lines are taken, and the block limit is 0. First bytes 0x0A and 0x00 make 2560, which the remainder by 3000 leaves alone. `ExpectBlock` gets 2560 either way, and the limit is 2500 both from the clamp and from `std::min(points.value_or(0), TChannelData::MaxPoints)`.

The comparison between ways of cutting the reply is written as two `Receive` calls joined by `||`, which differ only in the piece size. A loop over the two sizes states that directly and makes a further size a matter of one more value. The order is kept, with `small` first, and so is the early stop: when the first size already disagrees with `whole`, the second is not run. The limit of 256 bytes for feeding byte by byte stays, because its comment gives a good reason for it.

This code is itself a test, so what needs pinning down is that its verdicts hold. Each fault text stays word for word, and the faults are looked for in the same order. Replaying any stored inputs should give the same results, and I would include an odd first byte, an even one with a count above 2500, and an input of exactly two bytes. That last one leaves an empty reply, so it exercises the one case where `piece` is 0.

@@ -3,6 +3,7 @@
 #include "scope/ReplyFields.h"
 #include "scope/ReplyParser.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,19 +17,20 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds the reply in pieces of `piece` bytes (0: all at once), taking lines
-// as they come, as the link does.
-Outcome Receive(std::span<const std::uint8_t> reply, int points, std::size_t piece)
+// Feeds the reply in pieces of `piece` bytes (0 only for an empty reply).
+// With `points` it is a curve of that many; without, it is text, and lines
+// are taken as they come, as the link does.
+Outcome Receive(std::span<const std::uint8_t> reply, std::optional<int> points, std::size_t piece)
 {
     TReplyParser parser;
-    if (points >= 0)
-        parser.ExpectBlock(points);
+    if (points)
+        parser.ExpectBlock(*points);
     Outcome out;
     while (!reply.empty()) {
-        const std::size_t n = piece == 0 ? reply.size() : std::min(piece, reply.size());
+        const std::size_t n = std::min(piece, reply.size());
         parser.Feed(reply.first(n));
         reply = reply.subspan(n);
-        if (points < 0)
+        if (!points)
             while (std::optional<std::string> line = parser.TakeLine())
                 out.Lines.push_back(std::move(*line));
     }
@@ -38,29 +40,35 @@
     return out;
 }
 
+// Runs one field reader: its reason when it refuses the reply, nothing when
+// it accepts. Any other exception passes through.
+template <typename TRead>
+std::optional<QString> Refusal(TRead read)
+{
+    try {
+        read();
+    } catch (const ETDSError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // A reply line through every field reader: a French refusal or a result
 // within bounds, never anything else.
 std::string FieldsFault(const std::string &line)
 {
     const QString reply = QString::fromLatin1(line.data(), qsizetype(line.size()));
-    try {
-        TIdentity identity;
-        ParseIdentity(reply, identity);
-    } catch (const ETDSError &) {
-    }
-    try {
-        TChannelData channel, timeBase;
-        ReadPreamble(reply, 1.0, channel, timeBase);
-        if (channel.NrPt < 0 || channel.NrPt > TChannelData::MaxPoints)
-            return "a preamble gives a point count out of bounds";
-    } catch (const ETDSError &e) {
-        if (e.Message().isEmpty())
-            return "a refused preamble gives no reason";
-    }
-    try {
-        ReplyInteger(reply);
-    } catch (const ETDSError &) {
-    }
+    TIdentity identity;
+    Refusal([&] { ParseIdentity(reply, identity); });
+    TChannelData channel, timeBase;
+    const std::optional<QString> refusal =
+        Refusal([&] { ReadPreamble(reply, 1.0, channel, timeBase); });
+    if (refusal && refusal->isEmpty())
+        return "a refused preamble gives no reason";
+    // A refused preamble may leave the channel half read.
+    if (!refusal && (channel.NrPt < 0 || channel.NrPt > TChannelData::MaxPoints))
+        return "a preamble gives a point count out of bounds";
+    Refusal([&] { ReplyInteger(reply); });
     return {};
 }
 
@@ -73,17 +81,20 @@
     // First byte odd: a text reply. Otherwise a curve of as many points as
     // the first two bytes say.
     const auto head = static_cast<std::uint8_t>(bytes[0]);
-    const int points = head % 2 ? -1 : (head << 8 | static_cast<std::uint8_t>(bytes[1])) % 3000;
+    std::optional<int> points;
+    if (head % 2 == 0)
+        points = (head << 8 | static_cast<std::uint8_t>(bytes[1])) % 3000;
     const auto reply = std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size())
                            .subspan(2);
-    const Outcome whole = Receive(reply, points, 0);
+    const Outcome whole = Receive(reply, points, reply.size());
     // Byte by byte costs a search of the waiting text per byte: short replies only.
     const std::size_t small = reply.size() <= 256 ? 1 : 5;
-    if (Receive(reply, points, small) != whole || Receive(reply, points, 61) != whole)
-        return "the reply taken apart depends on how its bytes arrive";
+    for (const std::size_t piece : {small, std::size_t(61)})
+        if (Receive(reply, points, piece) != whole)
+            return "the reply taken apart depends on how its bytes arrive";
     if (whole.State == TReplyParser::State::Failed && whole.Failure.isEmpty())
         return "a failure gives no reason";
-    if (whole.Block.size() > std::size_t(std::clamp(points, 0, TChannelData::MaxPoints)))
+    if (whole.Block.size() > std::size_t(std::min(points.value_or(0), TChannelData::MaxPoints)))
         return "a curve holds more bytes than it announced";
     for (const std::string &line : whole.Lines)
         if (std::string fault = FieldsFault(line); !fault.empty())
